When a test of the refusal of damaged or unsuitable files fails, its output often does not explain the failure. It leaves out the message text that was expected, prints an accepted hostile file as an empty message at line 0, and prints raw control bytes from the input-power texts. If a reader throws any other standard exception, the test ends without naming the case, and the cases after it do not run. A failure should name its case, state what was expected and what happened instead, and let the remaining cases run. The existing checks must all stay.

Four loops check that a reader refuses a bad file, and each has its own `try` with a single `catch (const FormatError& e)`. Two of them check inside the handler, and the other two copy the error into local variables and check afterwards. They pass and fail for the right reasons, but their failure output differs from loop to loop, and in several situations it does not tell a maintainer what went wrong.

The first gap is the expected text. The message check is `EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)`. When it fails, GoogleTest prints the two expressions and two equal `npos` values, and the streamed part adds the actual message. The value of `c.message` appears nowhere, so a maintainer has to go back to the case table to learn what wording was wanted.

The second gap concerns files that are accepted by mistake. In the loop that measures peak memory, `message` starts empty and `line` starts at 0, and both keep those values when `parseProject` returns normally. If the case "a million plates" were accepted, the present lines would report a missing substring with "a million plates: " followed by nothing, and then line 0 where 9 is expected. Nothing in that output says that the file was read without an error.

The third gap is the most costly one. A standard exception that is not a `FormatError` passes through the loop and leaves the test body. GoogleTest then reports its description, but the checks that would have streamed the case name never run, and neither do the cases that follow. This is a realistic mistake for these readers: `ModelError` derives from `std::invalid_argument`, so a reader that forgets to turn it into a `FormatError` would fail in just this way. A `std::bad_alloc` from one of the costly files would do the same.

In the loop over unsuitable paths, such an escape also skips what comes after the loop, starting with the sleep that follows it. Whether the later steps of that test matter for its cleanup still has to be checked, but a test that starts system resources is better off reaching its end, so I want the outcome captured there as well.

The common cause is that running the reader and judging the outcome are mixed together in every loop. I therefore separate them. `refusalOf` runs a callable and returns a `Refusal`, which holds whether a `FormatError` came, its file, its line and a message. When another standard exception comes, the message says so and includes its `what()`, and when nothing is thrown the message is "accepted". `expectRefusal` then compares that record with the expected file, line and part of the message.

The order of the handlers matters. `FormatError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise every proper refusal would count as a wrong one. I catch `std::exception` and leave out a catch-all handler, because an object of some unrelated type would give me no description to print. The new handler names `std::exception` directly, so I include `<exception>` for it.

If `refused` is false, `expectRefusal` records one failure and returns. Comparing an empty file name and line 0 with the expected values would only add failures that follow from the first. With the new lines, an accepted "a million plates" gives the text: not refused at line 9 with "the list is too long (at /models/0/plates/200000)": accepted. That one failure holds both the expectation and the actual outcome, and the loop goes on.

If the file is refused but in the wrong way, the three comparisons stay separate, so a wrong line and a wrong wording are both reported. Take the last case of the project table, which expects line 17 and "band 0 is not the model's band". If the reader refused it at line 17 with other words, the present output would show the case name and the actual message only. The new output also shows the expected words, labelled as such, next to the complete message.

Moving the checks into a function has one drawback: the reported source line is then inside `expectRefusal` for every case. For that reason I put a `SCOPED_TRACE` into each loop and do not pass a case name to the helper. The trace gives the position of the calling test together with the case, and it also applies to the memory and byte-count checks that follow in the same iteration. A function returning `testing::AssertionResult` would keep the caller's line as well, but it would have to join up to three mismatches into one text by hand, whereas `EXPECT_EQ` already prints both values well.

The input-power cases have no descriptive name, so the loop streams `c.text` itself. For the last case that puts a real tab, the byte 0x01 and real line breaks into the log, and a terminal may hide exactly the character that the case is about. I keep the text as the identification but pass it through `::testing::PrintToString`, which writes such characters as escapes on one line. The conversion to `std::string` is not strictly needed, because `PrintToString` would print a `const char*` as the same escaped text, without its address. Adding a name to each row of that table would be the alternative, but it would touch every case for little gain, since the escaped texts are short and distinct.

The measuring loops need some care, because the measured region must still contain only the reading. `refusalOf` is called inside the callables given to `PeakRiseMiB` and `BytesRead`, while the comparison and its output stay outside. The record holds two short strings, which is insignificant next to the bounds of 200 MiB and `1u << 20` bytes. The parsed project is still discarded inside the callable, as it is today.

No check may get weaker. The loop over unsuitable paths looks for the path followed by ":0: " in the message, and I keep that check beside the new helper, because it covers the printed form of the error and not only its fields. Some checks become stricter: the memory loop and the input-power loop now also compare `file()` with the name they passed in, and the path loop compares `file()` with the path and `line()` with 0. These should hold for the program as it stands, since `FormatError` carries the file and line it is constructed with, and the input-power reader is documented to name both.

The cases themselves are the test of this change, and they must pass exactly as before, as the difference shows only on failure. To confirm the output, I would temporarily give one case a wrong expected text, and make one text valid so that it is accepted, then check that each failure names its case and that the following cases still run. I would not keep a permanent test for the helpers, because it would have to provoke failures on purpose and would say nothing about the file readers.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,43 @@
 // The minimal project with one input power, its entry on line 17.
 std::string withPower(const std::string& entry) {
   return replaced("\n ]\n}\n", "\n ],\n \"inputPowers\": [\n  {" + entry + "}\n ]\n}\n");
+}
+
+// What became of reading a file that must be refused. When no FormatError came,
+// `message` says what happened instead.
+struct Refusal {
+  bool refused = false;
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+// Runs `read` and keeps its outcome. Every standard exception is caught, so that a
+// case that goes wrong does not end the test before the cases after it.
+template <class Fn>
+Refusal refusalOf(Fn&& read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    return {true, e.file(), e.line(), e.what()};
+  } catch (const std::exception& e) {
+    return {false, "", 0, std::string("an exception other than FormatError: ") + e.what()};
+  }
+  return {false, "", 0, "accepted"};
+}
+
+// Checks the file, the line and a part of the message of a refusal. A failure tells
+// what was expected and what came; the caller names the case with SCOPED_TRACE.
+void expectRefusal(const Refusal& r, const std::string& file, int line, const std::string& part) {
+  if (!r.refused) {
+    ADD_FAILURE() << "not refused at line " << line << " with \"" << part << "\": " << r.message;
+    return;
+  }
+  EXPECT_EQ(r.file, file) << r.message;
+  EXPECT_EQ(r.line, line) << r.message;
+  EXPECT_NE(r.message.find(part), std::string::npos)
+      << "expected in the message: " << part << "\n"
+      << "the whole message: " << r.message;
 }
 
 TEST(ProjectFile, MinimalProjectReads) {
@@ -126,14 +164,8 @@
        17, "band 0 is not the model's band"},
   };
   for (const Case& c : cases) {
-    try {
-      parseProject(c.text, "car.hbx");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.file(), "car.hbx") << c.what;
-      EXPECT_EQ(e.line(), c.line) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    expectRefusal(refusalOf([&] { parseProject(c.text, "car.hbx"); }), "car.hbx", c.line, c.message);
   }
 }
 
@@ -156,18 +188,12 @@
       {"a million plates", manyPlates, 9, "the list is too long (at /models/0/plates/200000)"},
   };
   for (const Case& c : cases) {
-    std::string message;
-    int line = 0;
+    SCOPED_TRACE(c.what);
+    Refusal refusal;
     const double rise = trelvatest::PeakRiseMiB([&] {
-      try {
-        parseProject(c.text, "car.hbx");
-      } catch (const FormatError& e) {
-        message = e.what();
-        line = e.line();
-      }
+      refusal = refusalOf([&] { parseProject(c.text, "car.hbx"); });
     });
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(line, c.line) << c.what;
+    expectRefusal(refusal, "car.hbx", c.line, c.message);
     EXPECT_LT(rise, 200.0) << c.what;
   }
 }
@@ -203,16 +229,13 @@
       {huge, "the file is too large (more than 256 MB)"},
   };
   for (const auto& c : cases) {
-    std::string message = "read";
+    SCOPED_TRACE(c.path);
+    Refusal refusal;
     const std::uint64_t read = trelvatest::BytesRead([&] {
-      try {
-        loadProject(c.path);
-      } catch (const FormatError& e) {
-        message = e.what();
-      }
+      refusal = refusalOf([&] { loadProject(c.path); });
     });
-    EXPECT_NE(message.find(c.path + ":0: "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    expectRefusal(refusal, c.path, 0, c.message);
+    EXPECT_NE(refusal.message.find(c.path + ":0: "), std::string::npos) << refusal.message;
     EXPECT_LT(read, 1u << 20) << c.path;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -277,13 +300,9 @@
       {"Freq.[Hz]\tA\x01\n500\t1\n", 1, "a subsystem name holds a control character"},
   };
   for (const Case& c : cases) {
-    try {
-      parseInputPower(c.text, "ip.txt", "ip");
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // Escaped: some texts hold control characters or bytes that are not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    expectRefusal(refusalOf([&] { parseInputPower(c.text, "ip.txt", "ip"); }), "ip.txt", c.line, c.message);
   }
 }
 
